Filling a shape with long vertical sides, such as a tall rectangle or the middle of a panel, repeats the same work on every row. The sweep accumulates each edge again, sorts the runs again and folds the same coverage again, although the resulting spans differ only in their row number. A tall stretch of rows crossed by nothing but vertical edges that run right through it should cost little more than sending its spans. Vertical edges that share rows with slanted ones should get cheaper too. Sinks must receive the same spans, with the same coverage and in the same order, as today.

Sweep walks the fill in bands of kBandRows rows. In each band it calls Accumulate for every active edge that overlaps the band, and then it calls EmitRow once for every row. Nothing in that loop looks at the shape of the edges, so a band crossed by two vertical lines goes through the same steps as a band full of flattened curves.

Tall upright sides are ordinary input for a vector player: backgrounds, bars, panels and the straight middle of a rounded rectangle. The canvas sends its fills through Sweep, both when it paints directly and when it keeps the coverage of a shape's fills. A saving in this loop therefore reaches both uses without any change in the callers.

A concrete case is a rectangle from (2.25, 0) to (10.75, 40) on a target that is large enough to hold it. It leaves two vertical edges, both running from y = 0 to y = 40. With 16 rows per band, the bands are 0 to 16, 16 to 32 and 32 to 40. Today Accumulate is called six times and steps through 80 edge rows, and EmitRow runs 40 times. All 40 rows produce the same spans.

The rows are equal for a simple reason. When e.x0 == e.x1, dxdy is zero, so xNext equals xTop on every row. When the edge also covers the whole band, its height within each row is exactly 1. Each row's cells are then filled with the same values, from the same edges and in the same order. The additions round the same way on each row, so one row stands for the others bit for bit.

So I want Sweep to recognise a steady band, meaning one where every active edge is vertical, starts at or above bandTop and ends at or below bandBottom. For such a band it accumulates only the first row and passes it to EmitRow once. It then sends the resulting spans for each row of the band. The test is a std::all_of over active_, which stops at the first edge that fails, so a band of curves pays very little for it.

EmitRow already reports its result through SpanSink, and that gives me a clean place to capture it. A small sink, RowSpans, stores each span's position, count and coverage, and Replay sends them on under a given row number. EmitRow needs no new logic or parameter, and steady rows go through the same folding and run merging as all the others. The coverage of a Varying span has to be copied, because the pointer leads to a scratch buffer that EmitRow probably fills again for the next run in the same row.

I also considered emitting a steady band as some kind of rectangle call. That would need a new method on SpanSink and support in every sink, and the sinks would see different calls from today's. Replaying row by row keeps the contract as it is: rows come top to bottom, spans come left to right, and the arguments are the same. The virtual calls remain, but they are the part the sink needs anyway.

The recording can outlive its band. If no edge joins and none leaves, the next steady band has the same active list and therefore the same row. The flag reusable tracks this: it is cleared when a band brings new edges and when std::erase_if drops any. For the rectangle above, the first band records one row, and the other two bands only replay it. The whole fill then takes two Accumulate calls of one row each and one EmitRow call, followed by 40 replays.

With fractional ends the saving is smaller, but the result is still right. Take the same rectangle from y = 0.5 to y = 40.5, whose bands are 0 to 16, 16 to 32 and 32 to 41. In the first band e.y0 is 0.5, which is below bandTop, so its 16 rows are swept as they are now. The middle band is steady and records one row. In the last band e.y1 is 40.5, short of 41, so its 9 rows are swept normally. EmitRow runs 26 times instead of 41, and the partly covered top and bottom rows keep their own coverage.

A band with no active edges also passes the test, because all_of is true for an empty list. EmitRow then records nothing, and the replay sends nothing, just as rows with no runs and zero area do today. Two shapes separated by a tall gap thus stop paying for an EmitRow call on each empty row of the whole bands between them.

Recording has a price. RowSpans owns two vectors, and the first steady band of a sweep allocates them. Keeping them in the class would avoid that, but it would widen the declaration for scratch data that matters only within one Sweep. Instead I leave bands shorter than four rows on the ordinary path, so a thin horizontal bar does not allocate just to replay a row or two. Four is a judgement rather than a measured figure, which is why it is a named constant.

Many bands mix upright and slanted edges, and replay cannot help those. There, Accumulate can still find the column and the fraction of a vertical edge once, before its row loop. For the left side at x = 2.25 with left_ at 2, x is 0.25, so a full row with d = 1 adds 0.75 to cell 0 and 0.25 to cell 1. The present loop works out xNext again on each row only to arrive at the same x. The shortcut keeps the clamp against maxX, skips rows where d is zero and pushes a run for each row it touches, so EmitRow can still find the cells.

Splitting the active loop in two needs some care. Today the same pass accumulates an edge and decides whether it stays. A steady band accumulates differently, so dropping edges becomes its own step after either path. The condition stays the same: an edge remains only if e.y1 is greater than bandBottom. std::erase_if preserves the order of the remaining indices, so later bands still add areas in the same sequence. The headers already use std::span, so C++20 is available.

A test should collect every sink call and check rows on both sides of the band limits. Useful shapes are a rectangle with fractional sides and whole ends, one with fractional ends, and two rectangles where the second starts or the first ends exactly where a band does. The last pair guards against a stale recording. An empty gap of several bands and a rectangle beside a slanted edge complete the set, under both fill rules. The existing comparison of AddPath with AddContours uses a target only 14 rows high, so it cannot reach a second band.

@@ -3,8 +3,10 @@
  * the edge list. AddContours, AddPath and AddLine clip each segment to the target and store its
  * pieces as edges, growing a bounding box. Sweep sizes the cell buffers to the box's columns,
  * counting-sorts the edges into bands of kBandRows rows, and accumulates each active edge's area
- * into the band's cells. EmitRow then turns each row into spans for the sink. Sweep clears the
- * edges but not the bounding box, so Reset has to come before each fill's adds.
+ * into the band's cells. EmitRow then turns each row into spans for the sink. In a steady band,
+ * one crossed only by vertical edges that run right through it, all rows are alike: one row is
+ * worked out, and its spans are sent for every row. Sweep clears the edges but not the bounding
+ * box, so Reset has to come before each fill's adds.
  */
 #include "movie/raster/coverage.h"
 
@@ -13,6 +15,52 @@
 #include <limits>
 
 namespace kestrova::raster {
+
+namespace {
+
+// Steady bands with fewer rows are swept row by row: recording their spans would not pay.
+constexpr int kMinReplayRows = 4;
+
+// Records the spans of one row, to send them again for any number of rows.
+class RowSpans final : public SpanSink {
+ public:
+  void Clear() {
+    spans_.clear();
+    covers_.clear();
+  }
+
+  void Constant(int, int x, int count, uint8_t cover) override {
+    spans_.push_back({x, count, false, cover, 0});
+  }
+
+  // The coverage is copied, because the caller's buffer is reused for the next span.
+  void Varying(int, int x, int count, const uint8_t* cover) override {
+    spans_.push_back({x, count, true, 0, covers_.size()});
+    covers_.insert(covers_.end(), cover, cover + count);
+  }
+
+  // Sends the recorded spans, in the order they came, as those of row y.
+  void Replay(int y, SpanSink& sink) const {
+    for (const Span& span : spans_) {
+      if (span.varying)
+        sink.Varying(y, span.x, span.count, covers_.data() + span.offset);
+      else
+        sink.Constant(y, span.x, span.count, span.cover);
+    }
+  }
+
+ private:
+  struct Span {
+    int x, count;
+    bool varying;
+    uint8_t cover;  // of a constant span
+    size_t offset;  // of a varying span's coverage in covers_
+  };
+  std::vector<Span> spans_;
+  std::vector<uint8_t> covers_;
+};
+
+}  // namespace
 
 void CoverageRasterizer::Reset(int width, int height) {
   // A negative size becomes zero, and AddLine then drops every line.
@@ -124,6 +172,21 @@
   // within the row.
   const float maxX = float(cellsPerRow_ - 2);
   const int rowEnd = int(std::ceil(bottom));
+  // A vertical edge splits every row at the same x, so its column and fraction are found once.
+  if (e.x0 == e.x1) {
+    const float at = std::clamp(xTop, 0.0f, maxX);
+    const int column = int(at);
+    const float xm = at - float(column);
+    for (int row = int(top); row < rowEnd; ++row) {
+      const float d = (std::min(float(row + 1), bottom) - std::max(float(row), top)) * e.dir;
+      if (d == 0) continue;
+      float* cell = cells_.data() + size_t(row - bandTop) * cellsPerRow_;
+      cell[column] += d - d * xm;
+      cell[column + 1] += d * xm;
+      runs_[row - bandTop].push_back({column, column + 1});
+    }
+    return;
+  }
   float x = xTop;
   for (int row = int(top); row < rowEnd; ++row) {
     const float y0 = std::max(float(row), top), y1 = std::min(float(row + 1), bottom);
@@ -170,6 +233,8 @@
   }
 }
 
+// Turns one row's cells into spans, left to right, and leaves the cells zero and the runs empty.
+// y is only passed on to the sink, so Sweep can record one row's spans and send them for others.
 void CoverageRasterizer::EmitRow(int y, float* cells, std::vector<Run>& runs, FillRule rule,
                                  SpanSink& sink) {
   std::sort(runs.begin(), runs.end(), [](Run a, Run b) { return a.first < b.first; });
@@ -246,23 +311,46 @@
   SortIntoBands(top, bottom);
   active_.clear();
   size_t next = 0;
+  RowSpans recorded;
+  // Whether `recorded` holds the row that the present active list gives in a steady band.
+  bool reusable = false;
   for (int bandTop = top; bandTop < bottom; bandTop += kBandRows) {
     const int bandBottom = std::min(bandTop + kBandRows, bottom);
     const size_t bandEnd = bandStart_[(bandTop - top) / kBandRows + 1];
     // Edges that start in this band join the active list.
+    if (next < bandEnd) reusable = false;
     for (; next < bandEnd; ++next) active_.push_back(next);
-    size_t keep = 0;
-    for (size_t index : active_) {
-      const Edge& e = edges_[index];
-      const float t = std::max(e.y0, float(bandTop)), b = std::min(e.y1, float(bandBottom));
-      if (b > t) Accumulate(e, t, b, bandTop);
-      // Only edges that reach below this band stay active.
-      if (e.y1 > float(bandBottom)) active_[keep++] = index;
-    }
-    active_.resize(keep);
-    // Every row of the band is emitted. A row with no runs and zero area sends nothing.
-    for (int row = 0; row < bandBottom - bandTop; ++row)
-      EmitRow(bandTop + row, cells_.data() + size_t(row) * cellsPerRow_, runs_[row], rule, sink);
+    // A band without active edges counts as steady too; its recorded row is empty.
+    const bool steady =
+        bandBottom - bandTop >= kMinReplayRows &&
+        std::all_of(active_.begin(), active_.end(), [&](size_t index) {
+          const Edge& e = edges_[index];
+          return e.x0 == e.x1 && e.y0 <= float(bandTop) && e.y1 >= float(bandBottom);
+        });
+    if (steady) {
+      if (!reusable) {
+        // Every row would get the same areas in the same order, so the first stands for all.
+        for (size_t index : active_)
+          Accumulate(edges_[index], float(bandTop), float(bandTop + 1), bandTop);
+        recorded.Clear();
+        EmitRow(bandTop, cells_.data(), runs_[0], rule, recorded);
+        reusable = true;
+      }
+      for (int y = bandTop; y < bandBottom; ++y) recorded.Replay(y, sink);
+    } else {
+      for (size_t index : active_) {
+        const Edge& e = edges_[index];
+        const float t = std::max(e.y0, float(bandTop)), b = std::min(e.y1, float(bandBottom));
+        if (b > t) Accumulate(e, t, b, bandTop);
+      }
+      // Every row of the band is emitted. A row with no runs and zero area sends nothing.
+      for (int row = 0; row < bandBottom - bandTop; ++row)
+        EmitRow(bandTop + row, cells_.data() + size_t(row) * cellsPerRow_, runs_[row], rule, sink);
+    }
+    // Only edges that reach below this band stay active, in their order.
+    const size_t dropped = std::erase_if(
+        active_, [&](size_t index) { return edges_[index].y1 <= float(bandBottom); });
+    if (dropped > 0) reusable = false;
   }
   edges_.clear();
 }
